The methods in RegisterWindow that put a bound edit on the form, campoTexto, campoData and linhaEntidade, each repeat the same preparation: object name, data source, field, event filter, place in m_campos. They also repeat the step that labels a form row and moves on to the next one. If one copy misses a step, the edit drops out of keyboard movement or two fields share a row, and nothing reports it. State that common work once and have all three methods rely on it. Windows must look and behave exactly as they do now.

campoTexto, campoData and linhaEntidade all do the same job with small differences. Each creates an edit with the window as parent, sets its object name, points it at dsLista, gives it a field name, installs the window as event filter and appends the edit to m_campos. Each also puts a QLabel in column 0 of the row m_linha and a control or layout in column 1 of the same row, and increments m_linha in that second call.

The trouble with the repetition is that these steps depend on each other without saying so. The comment above campoTexto states that the place in m_campos is the path that Enter and the arrows follow. An edit that gets the filter but is not in that list, or is in the list without the filter, still compiles and still shows its data, but the keyboard does not treat it as a field. The row counter is just as fragile: if the increment is missing, the next field lands on top of the current one, and if it sits in the label call, the label and its control end up on different rows.

I want two small helpers, because there are two separate pieces of shared work. One makes a bound edit and registers it with the window. The other labels a row and hands back its number. A single helper that did both would not suit linhaEntidade, where the edit goes into a horizontal layout with a search button and a name label, and it is that layout which takes the form row. Keeping the pieces apart lets all three methods use both.

The edit helper has to be a template, since campoTexto and linhaEntidade need a TDBEdit and campoData needs a TEvDBDateEdit. Both classes inherit setDataSource and setDataField from FieldLinkAccess, but that class is not a widget, so it offers neither setObjectName nor installEventFilter. A function taking a common base would need two pointers to the same object, whereas a template on the edit type reads plainly and returns the exact type that each method returns or stores in DBEdit2.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. The anonymous namespace already holds botaoComIcone, which does the equivalent work for buttons, so free functions beside it fit the file. The price is that the window, dsLista, m_campos, m_form and m_linha are passed explicitly. I accept that, because the signatures then show which state is touched: the field list and the row counter go in by non-const reference.

The order of a few calls shifts slightly. In campoTexto and campoData the event filter is installed and the edit joins m_campos before the edit is placed in the grid, where today both happen after. In linhaEntidade the same two steps come before the length limit, the maximum width and the digits-only validator. None of those calls depends on the filter or the list, and linhaEntidade already installs the filter before DBEdit2 enters any layout, so the earlier registration is an arrangement the window already works with. The relative order of the edits in m_campos is still the order in which the building methods are called.

For the row helper the important detail is when the counter moves. It adds the label at the current value of linha and then returns linha++, so the caller receives the value the label used. If m_linha is 2 when campoData runs, the present code puts the label at row 2, column 0 and the date edit at row 2, column 1, and leaves m_linha at 3. With the helper, the label goes to row 2, the call returns 2 for the date edit, and m_linha is again 3. The call is an argument of addWidget, so the label is in the grid before the control, as it is today.

A whole window works out the same way. The payroll grouping register calls campoTexto for DBEdit1 with field CODIGO and limit 10, then campoTexto for DBEdit3, campoData for EvDBDateEdit1 and linhaEntidade. With m_linha starting at 0, those take rows 0 to 3, and m_campos holds DBEdit1, DBEdit3, EvDBDateEdit1 and DBEdit2, both under the present lines and under the new ones.

What differs between the methods stays in them. campoTexto keeps the test that applies maximo only when it is above zero, so a zero or negative value still leaves the edit's own limit. campoData keeps Qt::AlignLeft, so the date edit is not stretched. linhaEntidade keeps its limit of 5, its width of 80 and the call to soDigitos. The signatures of all three methods are untouched, so the register windows need no change.

A test should build one of the register windows and pin down what the helpers are now responsible for. Each edit should have its object name and DataField, share a form row with its label, and pass the focus to the next field on Enter, from the last text or date field into DBEdit2 as well. Checking DBEdit1's maximum length of 10 in the grouping register before the window opens would confirm that the limit still reaches the edit.

@@ -49,6 +49,30 @@
     return b;
 }
 
+// Makes an edit of the given class over one field of fonte. The edit joins campos, the path Enter
+// and the arrows follow, and janela watches its events; the two go together, because the window
+// moves the focus only between edits that have both. The caller still has to place the edit in a
+// layout.
+template <typename Edit>
+Edit* campoLigado(QWidget* janela, DataSource* fonte, QList<QWidget*>& campos, const QString& nome, const QString& campo)
+{
+    auto* e = new Edit(janela);
+    e->setObjectName(nome);
+    e->setDataSource(fonte);
+    e->setDataField(campo);
+    e->installEventFilter(janela);
+    campos << e;
+    return e;
+}
+
+// Puts a label in the first column of the row linha and returns that row, where the caller places
+// the control. linha itself moves on, so the next field gets a new row.
+int rotulaLinha(QGridLayout* form, int& linha, QWidget* pai, const QString& rotulo)
+{
+    form->addWidget(new QLabel(rotulo, pai), linha, 0);
+    return linha++;
+}
+
 } // namespace
 
 RegisterWindow::RegisterWindow(RegisterDataModule* dm, QWidget* parent) : ScreenWindow(parent), m_dm(dm)
@@ -96,33 +120,19 @@
 // maximo zero or negative the edit keeps its own limit.
 TDBEdit* RegisterWindow::campoTexto(const QString& nome, const QString& rotulo, const QString& campo, int maximo)
 {
-    auto* e = new TDBEdit(this);
-    e->setObjectName(nome);
-    e->setDataSource(dsLista);
-    e->setDataField(campo);
+    auto* e = campoLigado<TDBEdit>(this, dsLista, m_campos, nome, campo);
     if (maximo > 0)
         e->setMaxLength(maximo);
-    m_form->addWidget(new QLabel(rotulo, this), m_linha, 0);
-    // The label used m_linha as it stood; advancing it only here keeps both on one row and gives
-    // the next field a new one.
-    m_form->addWidget(e, m_linha++, 1);
-    e->installEventFilter(this);
-    m_campos << e;
+    m_form->addWidget(e, rotulaLinha(m_form, m_linha, this, rotulo), 1);
     return e;
 }
 
 TEvDBDateEdit* RegisterWindow::campoData(const QString& nome, const QString& rotulo, const QString& campo)
 {
-    auto* d = new TEvDBDateEdit(this);
-    d->setObjectName(nome);
-    d->setDataSource(dsLista);
-    d->setDataField(campo);
-    m_form->addWidget(new QLabel(rotulo, this), m_linha, 0);
+    auto* d = campoLigado<TEvDBDateEdit>(this, dsLista, m_campos, nome, campo);
     // Left alignment keeps the date edit at its own width instead of stretching it over the
     // column.
-    m_form->addWidget(d, m_linha++, 1, Qt::AlignLeft);
-    d->installEventFilter(this);
-    m_campos << d;
+    m_form->addWidget(d, rotulaLinha(m_form, m_linha, this, rotulo), 1, Qt::AlignLeft);
     return d;
 }
 
@@ -132,15 +142,10 @@
 {
     const RegisterDataModule::Definition& def = m_dm->definicao();
     auto* linha = new QHBoxLayout;
-    DBEdit2 = new TDBEdit(this);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setDataSource(dsLista);
-    DBEdit2->setDataField(def.entityField);
+    DBEdit2 = campoLigado<TDBEdit>(this, dsLista, m_campos, QStringLiteral("DBEdit2"), def.entityField);
     DBEdit2->setMaxLength(5);
     DBEdit2->setMaximumWidth(80);
     soDigitos(DBEdit2);
-    DBEdit2->installEventFilter(this);
-    m_campos << DBEdit2;
     btnPasta1 = new QPushButton(this);
     btnPasta1->setObjectName(QStringLiteral("btnPasta1"));
     btnPasta1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -152,8 +157,7 @@
     linha->addWidget(DBEdit2);
     linha->addWidget(btnPasta1);
     linha->addWidget(lblEntidade, 1);
-    m_form->addWidget(new QLabel(QStringLiteral("Selecione a Entidade:"), this), m_linha, 0);
-    m_form->addLayout(linha, m_linha++, 1);
+    m_form->addLayout(linha, rotulaLinha(m_form, m_linha, this, QStringLiteral("Selecione a Entidade:")), 1);
     connect(btnPasta1, &QPushButton::clicked, this, [this] { protegido([this] { pesquisaEntidade(); }); });
     // Four signals lead to the same refresh, so mostraEntidade must only read the dataset; a write
     // there could raise them again.
